Two different tiles can get the same instance name in noc_top. Module `tile` with node `fast_T` and module `tile_fast` with node `T` both become `tile_fast_T_inst`, which is a duplicate instance in the generated SystemVerilog. Instance names should be unique in this case too: the later tile in output order should get the next `_1`, `_2` suffix. Names that do not clash must stay as they are.

`InstanceCounter` keeps one counter per node: `next` increments `seen_` at the node's number and returns the old value. That value ends up as the `repeat` of a `TileInstance`, and the instance name is the module, an underscore, the node's name and `_inst`, followed by the repeat number when it is above zero. The counter therefore only separates instances of one node. It never notices that two different nodes can spell the same text, because the underscore that joins module and node may also occur inside either of them.

Take module `tile` with node `fast_T`, and module `tile_fast` with node `T`. Under the present lines each node has its own zeroed counter, so both calls return 0 and both instances are called `tile_fast_T_inst`. With counting by name, the first call returns 0 and the second returns 1, so the names are `tile_fast_T_inst` and `tile_fast_T_inst_1`. A single node `T_0` of module `compute_tile` listed by two routers still gets 0 and then 1, which gives `compute_tile_T_0_inst` and `compute_tile_T_0_inst_1` as today.

I considered reporting the clash as a diagnostic instead. The design itself is sound, though, and only the generated name is ambiguous, so refusing it would make the user rename things for no good reason. None of the existing rules describes this problem either. A different separator would change the instance names of every existing design. Counting by name only affects names that were duplicates. It is also sufficient: a suffixed name ends in a number and an unsuffixed one ends in `_inst`, so two results can only be equal when both the name before the suffix and the count are equal.

A map keyed by strings would keep one more string per tile, which is a poor fit for networks of 65,536 routers. `NameIndex` stores only a number and a hash per slot and asks for the name when the hashes match. Its `insert` returns the number already stored under a name, so the first node that used a name owns the counter for it. I build the name with `TileInstance::instance` at repeat 0, so the naming format stays in one place. The module comes from the plan's `modules`, which means `InstanceCounter` needs the whole `Plan` instead of just the description. It also means the source of a node must be looked up before `next` is called. That is probably already the case, since the instance is built from its module, but I will check it at the call.

A test should plan two endpoints with the module and node names above and expect the two distinct names in output order. It should also list one of the two nodes again and expect `_2`, because clashing nodes share one count. The existing expectations for a repeated node should hold unchanged. The comment on `repeat` in the header speaks of instances of the same node, so it deserves a word about shared names when that header is next touched.

@@ -6,27 +6,44 @@
 
 #include "common/error.h"
 #include "common/text.h"
+#include "model/name_index.h"
 
 namespace noc::model {
 namespace {
 
-// Counts the instances made of each node so far, by the node's place in the description.
+// Counts the instances made under each name so far. Mostly a name is one node's, but module
+// "a" with node "b_c" and module "a_b" with node "c" spell the same one: such nodes share a
+// count, so that their instances are told apart like those of a node listed twice.
 class InstanceCounter {
  public:
-  explicit InstanceCounter(const Description& description)
-      : description_(description), seen_(description.nodes().size()) {}
-
-  int next(const Node& node) { return seen_[description_.number(node)]++; }
+  explicit InstanceCounter(const Plan& plan)
+      : plan_(plan), seen_(plan.description->nodes().size()) {
+    names_.reserve(seen_.size());
+  }
+
+  // The node's source must have been looked up: its module is part of the name.
+  int next(const Node& node) {
+    const Description& description = *plan_.description;
+    std::uint32_t owner = names_.insert(
+        unnumbered_name(node), description.number(node),
+        [&](std::uint32_t number) { return unnumbered_name(description.nodes()[number]); });
+    return seen_[owner]++;
+  }
 
  private:
-  const Description& description_;
-  std::vector<int> seen_;
+  std::string unnumbered_name(const Node& node) const {
+    return TileInstance{&node, plan_.modules.at(node.top_module_fname)}.instance();
+  }
+
+  const Plan& plan_;
+  NameIndex names_;        ///< the first node of each name
+  std::vector<int> seen_;  ///< by the number of that node
 };
 
 class Planner {
  public:
   Planner(Plan& plan, rtl::RtlCatalog& catalog, DiagnosticSink& sink)
-      : plan_(plan), catalog_(catalog), sink_(sink), counter_(*plan.description) {}
+      : plan_(plan), catalog_(catalog), sink_(sink), counter_(plan) {}
 
   void run() {
     // The blocks' tiles point into one array, sized once so that it never moves.
